The authoring pictures test can crop with an old window position. If an editor's window is missing or no longer drawn, the crop still uses the last known bounds, possibly the previous editor's, and can pass. The test should fail naming that editor, and save no picture for it.

The draw hook assigns `rect` only when `ImGui::FindWindowByName` finds the window for `shown`, and nothing clears it otherwise. Once the first editor has been pictured, its bounds remain in `rect`, so a second editor that never creates its window inherits them. There is a second route to the same fault: Dear ImGui keeps a window it has once created, so the lookup also succeeds for an editor that has stopped drawing, and `Rect()` then returns old bounds.

Suppose the first editor's window spans (40, 40) to (640, 540) and the second one never appears. Today `rect` keeps those values, so `x1 - x0` is 600 and passes the check against 300. The `lit` check may pass too, depending on what the main window shows in that area, and the picture is saved under the second editor's name. With the new lines `rect` is zero, the width is 0 and the checks fail with that editor's name. Likewise, a window last active in frame 7 is accepted in frame 9 today, but is rejected once `LastFrameActive` has to equal `FrameCount`.

I clear `rect` inside the draw hook rather than where `shown` advances. Resetting it only there would cover the missing window but not an editor that disappears while it is being pictured. Because each `show_*` call comes just before the lookup, a window drawn in this frame already carries the current frame number, so a healthy editor gets the same bounds as before.

Clearing `rect` makes an empty crop a realistic outcome, and PNG does not allow a zero width or height. I therefore call `write_png` only when `crop` has pixels, which leaves the `saved` flag false, and I add an explicit expectation so that the failure states its cause. A file from an earlier run may stay in the build folder, but the test fails in that case. The existing width and `lit` checks stay as they are.

@@ -114,7 +114,11 @@
     if (shown == 1) app::authoring::show_tuning(ctx, editors.tuning, d, session, intents);
     if (shown == 2) app::authoring::show_hand(ctx, editors.hand, d, session, intents);
     // Refreshed on each drawn frame, so the crop follows the window as it settles to its size.
-    if (ImGuiWindow* w = ImGui::FindWindowByName(windows[shown])) rect = w->Rect();
+    // Cleared first, so that an editor without a window is not pictured with the bounds of the one
+    // before it. Dear ImGui also finds windows that are no longer drawn, hence the frame check.
+    rect = ImRect();
+    ImGuiWindow* w = ImGui::FindWindowByName(windows[shown]);
+    if (w != nullptr && w->LastFrameActive == ctx->FrameCount) rect = w->Rect();
   };
   std::uint64_t since = 0;
   hooks.after_frame = [&](app::Host& host, std::uint64_t frames) {
@@ -141,8 +145,12 @@
         }
       EXPECT_GT(x1 - x0, 300) << names[shown];
       EXPECT_GT(lit, 500u) << names[shown] << ": text was drawn";
-      saved[static_cast<std::size_t>(shown)] =
-          write_png(std::string(TAVRINO_BINARY_DIR "/tavrino/") + names[shown], crop, x1 - x0, y1 - y0);
+      EXPECT_FALSE(crop.empty()) << names[shown] << ": the editor's window was drawn";
+      // PNG allows no picture of zero width or height, so an empty crop is not written and its flag
+      // stays false.
+      if (!crop.empty())
+        saved[static_cast<std::size_t>(shown)] =
+            write_png(std::string(TAVRINO_BINARY_DIR "/tavrino/") + names[shown], crop, x1 - x0, y1 - y0);
       ++shown;
       since = frames;
     }
